In the numbering sync tests, a desk can only lose the platform completely or have it completely. In practice the sync engine and the numbering calls fail separately: a numbering request can go unanswered while sync still works, and sync can be paused while the platform still hands out numbers. Let a test put a desk in either half-connected state. Cover a provisional number being replaced by the next sync, and a number issued during a pause surviving the later push. Also check that a sync pass attempted while offline leaves the provisional number and the queue untouched.

A Desk has two connections to the platform. Numbering goes through platformApi, whose base url can be changed. The sync engine uses its own transport, whose url lambda reads platformUrl, and whether the engine runs at all depends on isOnline, which follows the online flag. The comment above the transport already says that offline for the engine is decided only by isOnline.

The present helpers tie these two connections together. goOffline sets online to false and points platformApi at kUnreachable, and goOnline sets online to true and restores platformUrl. The comment even says that two switches are needed, yet a test can only move both at once. Two of the four possible combinations therefore have no helper.

Both missing combinations are plausible in real use. A numbering request can be lost while the connectivity flag still says online, so a project gets a provisional number on a desk whose engine works normally. The reverse happens when the engine considers itself offline but the platform still answers numbering, so a final number exists before its project has been sent. These are the situations where a numbering mistake could hide, because the two parts disagree about the state of the connection.

I could let the tests write online and call reconfigureBaseUrl themselves, since Desk is a struct with public members. That spreads knowledge of kUnreachable and of the flag over the test bodies, and a reader would have to work out which half is down. Two boolean parameters on goOffline would be little better, because a call such as goOffline(true, false) says nothing at the call site.

A small enum with four named values reads better. Reach::Everything, Reach::SyncOnly, Reach::NumberingOnly and Reach::Nothing name what still works, and a single setReach turns the value into the flag and the base url. goOffline and goOnline stay as the short names for the two extremes, so calls to them keep working without any change.

Take goOffline as the first example. Today it leaves online false and the base url at kUnreachable. With setReach(Reach::Nothing) behind it, the online test matches neither Everything nor SyncOnly, so the flag is false. The numbering test matches neither Everything nor NumberingOnly, so the base url is again kUnreachable. goOnline gives true and platformUrl by the same route.

Now take Reach::SyncOnly, which neither helper can produce today. The flag becomes true and the base url becomes kUnreachable. A project created then should carry a provisional code, and an engine pass should still be allowed to run. Reach::NumberingOnly gives the mirror image, with the flag false and the base url at platformUrl. Each call sets both values from scratch, so the order in which a test moves between states does not matter.

The transport must not follow platformApi to the unreachable address, or SyncOnly would stop sync as well. It does not, because its lambda reads platformUrl and setReach only reads that member. The comment there credits goOffline with leaving the member alone, so I want it to name setReach, which now does the switching. The comment on the online member also needs to mention it.

The existing cycle helper cannot describe a paused engine. runOnce answers an optional that is empty when a pass is skipped, for instance while offline, and cycle calls value() on it, which throws in that case. I want a separate skipsCycle that reports whether the answer was empty. Making cycle tolerate an empty answer would be worse, because a test that expects a real pass would then carry on after a skipped one.

The first new case covers the lost numbering request. The office creates a project and a contract in the SyncOnly state, and both must start provisional. The office then runs a pass without its state being changed, so the numbering client still cannot reach the platform and the final numbers can only come from the push. After the site's pass, both desks must hold the same project code and the same contract number, with the provisional flags cleared and nothing unsent.

The second case covers the paused engine. In the NumberingOnly state the project must get a final code at once. The office's pass is skipped, and after the site's own pass the site must still have no such project, which shows that the change really waited. Once the office is back online and both desks have run a pass, each must hold exactly the code that was issued during the pause. A check on the pattern alone would miss a renumbering, so the comparison is with the first code.

The third case pins down what a skipped pass leaves behind when everything is down. The test records the unsent count after creating a project and requires that count to be above zero. After the skipped pass it checks that the code, the provisional flag and the count are all the same. It then goes online and expects one pass to finish the job, so the wait is shown to be harmless as well as quiet.

I want the expectations to stay within what the platform has to promise. The project code must match kProjectNumber, and the contract number must match the form with a year and a six-digit sequence. I do not check how many items a pass pushes, since the engine may fold several changes of one record together. I also avoid fixed sequence values, because other tests probably draw numbers from the same platform.

Each new case uses device ids of its own, num-office-5 to num-office-7 along with matching site ids where there is a second desk, so that it does not share a registration with another test. The description at the top of the file also needs care. It says that going offline affects both the client and the engine, which remains true, but it should add that a desk can lose just one of them. It should also say that most tests create their projects or records offline, since the paused-engine case gets its final number straight away.

@@ -3,9 +3,10 @@
  * Each Desk builds a desktop the way the application does: a migrated database, a change queue,
  * the record writer, the workspace and project services, settings and numbering over the typed
  * platform client, and a sync engine. Going offline points that client at an address where nothing
- * listens and tells the engine it is offline. The tests create projects or records offline, which
- * get provisional numbers, then run sync cycles in a fixed order. They check that every desk ends
- * with the same final platform numbers and nothing left unsent.
+ * listens and tells the engine it is offline; a desk can also lose just one of the two. Most tests
+ * create projects or records offline, which get provisional numbers, then run sync cycles in a
+ * fixed order. They check that every desk ends with the same final platform numbers and nothing
+ * left unsent.
  */
 #include "TestSupport.h"
 #include "api/PlatformApi.h"
@@ -43,6 +44,17 @@
 
 // Where nothing listens: a platform that cannot be reached.
 constexpr const char* kUnreachable = "http://127.0.0.1:1";
+
+// What a desk can reach. The sync engine and the numbering calls go to the platform separately, so
+// one can fail while the other works.
+enum class Reach {
+    Everything,
+    // The engine runs, but numbering gets no answer: new numbers are provisional.
+    SyncOnly,
+    // Numbering gets its answer, but the engine does not run: changes wait in the queue.
+    NumberingOnly,
+    Nothing,
+};
 
 // One desktop as the application composes it for numbering: its own
 // halvern.db, the record writer and the project service with their
@@ -89,7 +101,7 @@
         platformApi.configureAuth(std::move(source));
 
         // The transport is a factory that builds a fresh PlatformSyncTransport whose url lambda
-        // reads platformUrl. goOffline never changes that member, so offline for the engine is
+        // reads platformUrl. setReach never changes that member, so offline for the engine is
         // decided only by isOnline, not by where the transport points.
         SyncEngineOptions options;
         options.kinds = &app::recordKinds();
@@ -111,20 +123,21 @@
     }
 
     // Two switches are needed. The flag stops the engine, and the unreachable base url makes
-    // numbering's platform calls fail, which is when the tests expect provisional numbers.
-    void goOffline()
-    {
-        online = false;
-        platformApi.reconfigureBaseUrl(kUnreachable);
-    }
+    // numbering's platform calls fail, which is when the tests expect provisional numbers. Both are
+    // set on every call, so a desk can go from any state to any other.
+    void setReach(Reach reach)
+    {
+        online = reach == Reach::Everything || reach == Reach::SyncOnly;
+        const bool canNumber = reach == Reach::Everything || reach == Reach::NumberingOnly;
+        platformApi.reconfigureBaseUrl(canNumber ? platformUrl : std::string(kUnreachable));
+    }
+
+    // Neither the engine nor numbering reaches the platform.
+    void goOffline() { setReach(Reach::Nothing); }
 
     // Restores both the flag and the real url, so later platform calls and engine cycles reach the
     // platform again.
-    void goOnline()
-    {
-        online = true;
-        platformApi.reconfigureBaseUrl(platformUrl);
-    }
+    void goOnline() { setReach(Reach::Everything); }
 
     // A new project as the projects.save command makes it.
     database::Project createProject(const std::string& name)
@@ -154,6 +167,10 @@
     // the test instead of being ignored.
     SyncCycleStats cycle() { return loop.runSync(engine->runOnce({})).value(); }
 
+    // Asks for a pass and tells whether the engine skipped it, as it does while it is offline. A
+    // skipped pass has no stats, so cycle() would throw.
+    bool skipsCycle() { return !loop.runSync(engine->runOnce({})).has_value(); }
+
     // Reads this desk's own copy: the outer value() unwraps the result and the inner one requires
     // that the row exists.
     database::Project project(const std::string& id) { return db->projects.get(id).value().value(); }
@@ -173,7 +190,8 @@
     Person person;
     std::string deviceId;
     std::string platformUrl;
-    // Desks start online; tests switch them with goOffline and goOnline.
+    // Whether the engine may run. Desks start online; tests switch them with goOffline and
+    // goOnline, or with setReach when only one side is lost.
     bool online = true;
     test::MigratedDatabase db;
     ChangeQueue queue;
@@ -430,4 +448,86 @@
     EXPECT_EQ(local.data["numberProvisional"], true);
 }
 
+// The numbering call gets no answer although the desk counts as online. The
+// next sync brings the final numbers without numbering ever being reached.
+TEST_F(NumberingSyncTest, ANumberThePlatformCouldNotGiveAtOnceComesWithTheNextSync)
+{
+    auto office = desk(*dana, "num-office-5");
+    auto site = desk(*marco, "num-site-5");
+    office->setReach(Reach::SyncOnly);
+    auto project = office->createProject("Wattle Ct");
+    ASSERT_TRUE(project.code);
+    EXPECT_TRUE(projects::isProvisional(*project.code)) << *project.code;
+    EXPECT_TRUE(project.numberProvisional);
+    auto contract = office->createRecord("CONTRACT", "Slab pour");
+    EXPECT_EQ(contract.data["numberProvisional"], true);
+
+    // The office stays cut off from numbering, so the numbers below come from the push.
+    office->cycle();
+    site->cycle();
+    const auto code = office->project(project.id).code.value_or("");
+    EXPECT_TRUE(std::regex_match(code, kProjectNumber)) << code;
+    const auto number = office->record("CONTRACT", contract.entityId).data["contractNumber"].get<std::string>();
+    EXPECT_TRUE(std::regex_match(number, std::regex(R"(^CON-\d{4}-\d{6}$)"))) << number;
+    for (auto* desk : {office.get(), site.get()}) {
+        SCOPED_TRACE(desk->deviceId);
+        EXPECT_EQ(desk->project(project.id).code, code);
+        EXPECT_FALSE(desk->project(project.id).numberProvisional);
+        auto held = desk->record("CONTRACT", contract.entityId);
+        EXPECT_EQ(held.data["contractNumber"], number);
+        EXPECT_EQ(held.data["numberProvisional"], false);
+        EXPECT_EQ(desk->unsent(), 0u);
+    }
+}
+
+// The platform issues a number while the engine is paused. The project
+// reaches the others later, under that same number.
+TEST_F(NumberingSyncTest, ANumberIssuedWhileSyncIsPausedIsKeptByTheLaterPush)
+{
+    auto office = desk(*dana, "num-office-6");
+    auto site = desk(*marco, "num-site-6");
+    office->setReach(Reach::NumberingOnly);
+    auto project = office->createProject("Banksia Way");
+    const auto code = project.code.value_or("");
+    EXPECT_TRUE(std::regex_match(code, kProjectNumber)) << code;
+    EXPECT_FALSE(project.numberProvisional);
+
+    // The number is final, but the project itself has not left the office yet.
+    EXPECT_TRUE(office->skipsCycle());
+    site->cycle();
+    EXPECT_FALSE(site->db->projects.get(project.id).value().has_value());
+
+    office->goOnline();
+    office->cycle();
+    site->cycle();
+    for (auto* desk : {office.get(), site.get()}) {
+        SCOPED_TRACE(desk->deviceId);
+        EXPECT_EQ(desk->project(project.id).code, code);
+        EXPECT_FALSE(desk->project(project.id).numberProvisional);
+        EXPECT_EQ(desk->unsent(), 0u);
+    }
+}
+
+TEST_F(NumberingSyncTest, ASyncPassWhileOfflineLeavesTheProvisionalNumberWaiting)
+{
+    auto office = desk(*dana, "num-office-7");
+    office->goOffline();
+    auto project = office->createProject("Ironbark Pl");
+    const auto waiting = office->unsent();
+    ASSERT_GT(waiting, 0u);
+
+    EXPECT_TRUE(office->skipsCycle());
+    EXPECT_EQ(office->project(project.id).code, project.code);
+    EXPECT_TRUE(office->project(project.id).numberProvisional);
+    EXPECT_EQ(office->unsent(), waiting);
+
+    // Back online, one pass settles the number and empties the queue.
+    office->goOnline();
+    office->cycle();
+    const auto code = office->project(project.id).code.value_or("");
+    EXPECT_TRUE(std::regex_match(code, kProjectNumber)) << code;
+    EXPECT_FALSE(office->project(project.id).numberProvisional);
+    EXPECT_EQ(office->unsent(), 0u);
+}
+
 } // namespace numbering_sync_test
